When a coding agent's run cannot get its just-in-time grant, the error often does not say what was asked for. If a kind is empty, `exec` passes on the host's sentence, which gives the kind but not the folder or item. If the bridge fails or times out, the error does not say that a grant was being requested.

In both cases the message should start with the items or folders concerned, kept short for large batches, and still contain the original text. Exit statuses, the wording of every other error and the way listings drop empty kinds must stay the same.

The weakness is in how `requireGrant` ends when `host.request` throws. For `CliErrorCode::denied` it throws a new `CliError` with the code `refused` and the same message. For any other code it rethrows the error as it came. In neither case does the text gain anything from `batch`, although `batch` holds exactly what the failed request asked for.

This matters most for a kind that is empty. The sentence that `isEmptyKindRefusal` compares with contains the type and then "for the requested JIT scope". A listing removes the matching entry and asks again, so its user does not see the sentence. Any other verb lets it through as the final error, and "the requested JIT scope" tells the user nothing about which folder was searched.

Take an `exec` for the kind `ssh` with folder "Work" and no name. `reference` gives an entry with type "ssh", an empty query and folder path "Work". Today the run ends with "No CLI-enabled ssh items found for the requested JIT scope". With the new lines it ends with: Could not get a just-in-time grant for ssh items in folder "Work": No CLI-enabled ssh items found for the requested JIT scope. A mistyped folder is then visible in the message itself.

The second case is `bridgeFailure`, the code for a bridge that broke the protocol, timed out or failed on its side. The grant request is separate from the request that fetches the items, and the host may be waiting for the user's approval while it is pending. An error that only describes the bridge hides the fact that the run stopped at the grant. Here no single entry is to blame, so the message has to cover the whole batch.

I put the wording in one function, `grantError`, which takes the caught error and the batch and returns the `CliError` to throw. The change from `denied` to `refused` moves there too, because the code and the text of the final error belong together. The catch block then only decides whether a listing can go on with fewer entries. If it cannot, the block throws what `grantError` returns.

For an empty kind I cannot simply use the iterator `empty`. `find_if` stops at the first entry whose type matches the sentence, but a batch may hold several entries of one kind in different folders. Naming only the first could point the user at the wrong folder. `grantError` therefore collects every entry for which `isEmptyKindRefusal` is true. Only when there is none, and the code is `bridgeFailure`, does it take the whole batch.

I considered adding the scope to every error, but I reject that. When the user declines an approval, the host's text is the answer, and the present comment promises that text with exit 4. Some other codes, such as `notRunning`, describe a problem that has nothing to do with the items. For these `grantError` finds no concerned entries and returns the message exactly as it came.

The original text goes last, after a colon, and is not rewritten. A bridge message may or may not end with a full stop, so words added after it could read badly. Words placed before it are safe either way. Keeping the whole text also helps anyone who searches output for the host's sentence, although a script that compares the full message in these two cases will notice the difference.

The description of one entry follows from how `reference` builds it. A missing name becomes an empty `query`, which asks for the whole kind, so `scopeText` writes "ssh items" for an empty query and `password "db"` for a named one. It adds the folder only when `folderPath` is set. Because the wording now relies on that empty string, the comment in `reference` should say so.

A batch can be long, so the message needs a limit. `scopesText` names at most three scopes and counts the rest. Suppose a bridge failure hits a batch of four passwords named "a", "b", "c" and "d", without folders. Today only the bridge's message appears. Under the new lines that message is preceded by: Could not get a just-in-time grant for password "a", password "b", password "c" and 1 more. Identical scopes are reduced to one before counting, so asking twice for one item does not use up two of the three places.

A listing needs one check of its own. It may drop one or two kinds and then meet a bridge failure on a later request. At that point `batch` holds only the entries that the last request carried, so those are the ones the error names. The branch that erases an entry, returns false when none is left and otherwise continues is not affected, and neither is the order in which it is tested.

The exit status must not move. `grantError` copies the caught code except for `denied`, which becomes `refused` as it does now. Replacing the bare `throw;` with a new object loses nothing, since `CliError` is final and carries only its code and its message. The comment in `isEmptyKindRefusal` also needs a second consequence: if the host's wording changes, errors of other verbs lose their scope as well.

Tests should pin down the full text for an empty `ssh` kind in folder "Work" under `exec`, and for two entries of one kind in different folders, where both must appear. A bridge failure should be tested with three scopes and with four, because the count starts at the fourth. A declined approval should still give the host's exact text with exit status 4. An existing test that compares the whole message of an empty kind or a bridge failure under an agent would have to be checked, but I expect most look at the status or at part of the text.

@@ -3,7 +3,8 @@
  * command goes on. requireGrant drives this: it puts the bridge's context to needsGrant, sends the
  * batch, and for a listing sends a smaller batch when the host refuses a kind as empty. reference
  * and everyKind build the entries of such a batch, and isEmptyKindRefusal ties a refusal back to
- * its entry by the text of the message. Nothing is remembered between calls.
+ * its entry by the text of the message. When the grant cannot be had, grantError words the error
+ * that ends the run. Nothing is remembered between calls.
  */
 #include "cli/CliAgentPreflight.h"
 
@@ -11,6 +12,8 @@
 #include "cli/CliBridge.h"
 #include "cli/CliError.h"
 #include "core/JsonDecoding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,59 @@
 
 // The host walks at most this many ancestors above its caller.
 constexpr int kAncestorsWalked = 8;
+
+// An error names at most this many scopes and counts the rest: a batch may be long.
+constexpr qsizetype kScopesNamed = 3;
+
+// What one entry asks for, as an error shows it: `password "db" in folder "Work"` for one item,
+// `password items in folder "Work"` for a whole kind.
+QString scopeText(const AgentJITPreflightReference& reference)
+{
+    QString text;
+    if (reference.query.isEmpty())
+        text = reference.type + QStringLiteral(" items");
+    else
+        text = reference.type + QStringLiteral(" \"") + reference.query + QStringLiteral("\"");
+    if (reference.folderPath)
+        text += QStringLiteral(" in folder \"") + *reference.folderPath + QStringLiteral("\"");
+    return text;
+}
+
+// The scopes of several entries: "a, b, c", or "a, b, c and 2 more".
+QString scopesText(const QList<AgentJITPreflightReference>& references)
+{
+    QStringList scopes;
+    for (const AgentJITPreflightReference& reference : references)
+        scopes.append(scopeText(reference));
+    // An item asked for twice is named once.
+    scopes.removeDuplicates();
+    const QString named = scopes.mid(0, kScopesNamed).join(QStringLiteral(", "));
+    if (scopes.size() <= kScopesNamed)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(scopes.size() - kScopesNamed);
+}
+
+// The error that ends the run when the request for `batch` failed with `error`. An empty kind and
+// a failure of the bridge are told with the scopes they concern; any other text stays as it came.
+CliError grantError(const CliError& error, const QList<AgentJITPreflightReference>& batch)
+{
+    // Declined or refused, the agent may not go on: exit 4. Other errors keep their own code, and
+    // with it their exit status.
+    const CliErrorCode code = error.code() == CliErrorCode::denied ? CliErrorCode::refused : error.code();
+    // The host's sentence gives the kind alone, and several entries may be of that kind.
+    QList<AgentJITPreflightReference> concerned;
+    for (const AgentJITPreflightReference& reference : batch) {
+        if (isEmptyKindRefusal(reference, error.message()))
+            concerned.append(reference);
+    }
+    // A timeout or a broken reply is no single entry's fault: it concerns the whole batch.
+    if (concerned.isEmpty() && error.code() == CliErrorCode::bridgeFailure)
+        concerned = batch;
+    if (concerned.isEmpty())
+        return CliError(code, error.message());
+    return CliError(code, QStringLiteral("Could not get a just-in-time grant for ") + scopesText(concerned) +
+                              QStringLiteral(": ") + error.message());
+}
 
 } // namespace
 
@@ -65,7 +121,8 @@
     if (kind == ItemReferenceKind::otp)
         return std::nullopt;
     // A missing name becomes an empty string, which asks for the whole kind. With folder "Work"
-    // and no name, the entry carries "", "Work" and true.
+    // and no name, the entry carries "", "Work" and true. scopeText tells a whole kind from one
+    // item by that empty string.
     return AgentJITPreflightReference{ItemReferenceKinds::typeSegment(kind), name.value_or(QString()), folder,
                                       folder.has_value()};
 }
@@ -84,7 +141,8 @@
 bool isEmptyKindRefusal(const AgentJITPreflightReference& reference, const QString& message)
 {
     // The whole sentence must match, type included. If the host's wording changes, this text has
-    // to change with it, or an empty kind will end a listing instead of being dropped.
+    // to change with it, or an empty kind will end a listing instead of being dropped, and the
+    // error of any other verb will no longer name the scope that was empty.
     return message == QStringLiteral("No CLI-enabled ") + reference.type +
                           QStringLiteral(" items found for the requested JIT scope");
 }
@@ -108,18 +166,16 @@
                 std::find_if(batch.begin(), batch.end(), [&](const AgentJITPreflightReference& reference) {
                     return isEmptyKindRefusal(reference, error.message());
                 });
-            // Only a listing may shrink its batch; for other verbs an empty kind remains an error.
+            // Only a listing may shrink its batch; for other verbs an empty kind remains an error,
+            // which grantError words with the scopes of that kind.
             if (line.verb == CliVerb::list && empty != batch.end()) {
                 batch.erase(empty);
                 if (batch.isEmpty())
                     return false;
                 continue;
             }
-            // Declined or refused, the agent may not go on: the host's text, exit 4.
-            if (error.code() == CliErrorCode::denied)
-                throw CliError(CliErrorCode::refused, error.message());
-            // Other errors keep their own code, and with it their exit status.
-            throw;
+            // The batch holds what the failed request asked for, without the kinds dropped before.
+            throw grantError(error, batch);
         }
     }
 }
